Adding chapter pages can leave ranges that overlap, although an overlapping range is meant to be refused. Two ranges given in the same list are not compared with each other, and a page given without range texts goes in even when it falls inside a range already in the table. Both should be refused as an overlap, with the table left as it was. A page without range texts must still replace the entry of the same page. A repeated page should count once: its later copies must not cause a refusal. An empty row should not count as a range.

The overlap rule sits in RangeRefusal, and MergePages calls it for the new page at hand against `next`, the old entry next in line. As the merge moves along the old rows, each new page therefore meets the old entries up to the one it goes before. That covers new against old, but only when `rangeOf(i)` gives a text, and it never covers new against new.

The first hole is the list itself. Take an empty table with kind kChapterKindRange, the pages 2 and 4 and the texts "2-6" and "4-8". For page 2, `next` is the empty row, whose page is 0, so neither overlap branch applies and the entry goes in. For page 4, `next` is still the empty row, so it goes in too. The table then holds 2-6 and 4-8, which share pages 4 to 6, and nothing sets `*why`.

The second hole is the guard `page != 0 && rangeOf(i)`. RangeRefusal can already judge a single page against an old range, because for a kind other than kChapterKindRange it sets `e` to `page` and still tests the old range. With no range texts the call is skipped. If the table holds the range 3-7 and a tray entry is added at page 5 without texts, the old range is copied because 3 is below 5, and then page 5 is placed right behind it, inside the range.

There is a related fault with repeated pages. The comment on NewPages says that of equal pages the first listed is kept, but SortNewPages puts every copy into the list and MergePages skips the later ones only after the table-full test and the overlap test. A copy that is going to be thrown away can therefore still refuse the whole add. With an old single entry at page 10 and page 5 listed twice with "5-6" and "5-20", the first copy is fine, but the second is judged as 5-20, found to hold page 10, and refused.

The same order matters for a table that has just become full. With a limit of 3 and the pages 1, 2, 3, 3, the three distinct pages fit. On the fourth element `j` equals the limit while `page` is still 3, so the answer is kFull although nothing more would be stored. Dropping repeats while the sorted list is built settles both cases. The sort is stable, so the first listed copy comes first among equals and comparing with `out->pages.back()` is enough.

Once the list holds distinct pages, the test on `table.rows[j - 1].page == page` has no work left. An old row is copied ahead of a new page only when its page is smaller, so the row before can equal the new page only through a repeat. I remove that test. The length check in SortNewPages runs before the sort, so repeats still count towards kMaxNewPages, and I say so in its comment.

For new against new, I compare each new entry with the new entry placed just before it. That is enough for ordinary ranges: the pages ascend, and if every earlier neighbour is disjoint, then an entry that starts after the previous one ends also starts after everything before it. I keep a `previous` entry that starts empty and is set whenever a new entry is stored.

An alternative is to merge first and then scan the finished rows for any overlapping neighbours. I reject it because it would also judge pairs of old entries. A table that already holds an overlap, which the present code can produce, would then refuse an unrelated addition far away from it. Judging only pairs that include a new entry keeps the refusal tied to what the caller asks for.

I split the comparison out as EntriesOverlap, which takes two ChapterEntry values, so the same arithmetic serves both neighbours. I keep the two branches as they are instead of folding them into one interval formula. A text such as "9-5" gives an end below its start, and a merged formula would answer differently for such a text against a single entry. LastPageTaken reads the end from the entry's stored range text, or gives the entry's own page for other kinds.

Removing the text guard outright would break replacement. Today a page given without texts replaces an old entry of the same page, even when that entry is a range, because the check is skipped. If the old range 5-9 were now compared with a new tray entry at page 5, it would be refused. So RangeRefusal leaves `next` out of the comparison when there is no text and the pages are equal. With texts given, an equal page is still compared, and so it is still refused where a range is involved, as it is now.

The cover rule keeps its present reach. Today kRangeAtCover can only arise when a text is given, and it comes after the overlap test. I pass `hasText` in for that reason, and a kind-3 page listed without a text is still not judged against the cover. Widening that rule would be a separate decision and is not needed to stop overlaps.

Empty rows need care now that more pages are judged. A row whose page is 0 ends the list, but it might still carry a range kind and an old text. The present code would treat such a row as a range starting at page 0. EntriesOverlap returns false when the other entry's page is 0, which also makes the initially empty `previous` harmless. MergePages copies the remaining old rows first when `page` is 0, so the end of the new list never reaches MakeEntry.

Under the new code, the list 2-6 and 4-8 stores the first entry, then finds that 4 lies between 2 and 6 and answers kOverlap. The tray page 5 against the old range 3-7 is refused on its first comparison. Page 5 listed twice, with old page 10, gives the rows 5-6 and 10. MergePages still returns -1 on refusal, so the caller's existing handling of that answer applies. One consequence is that a table already holding 3-7 and a separate page 5 refuses a new page 5 until the range is deleted; I accept that, since the result would still overlap.

Tests should pin the two overlaps with their reason and an unchanged table, adjacent ranges such as 2-4 and 5-8 in one list being accepted, and a page without texts replacing a range that starts on it. They should also cover the repeated page with a long second text and the repeat in a table that is exactly full. The chapter page of the dialog calls AddChapterPagesTellingWhy, so it probably shows the user the overlap reason without further work, though that still has to be checked.

@@ -66,7 +66,8 @@
 
 // The new pages of an add in ascending page order, each with its range text (terminated), the
 // list ended by page 0. A caller's list out of order is sorted, so the merge keeps the table in
-// page order; of equal pages the first listed is kept.
+// page order; of equal pages only the first listed is taken in, so the pages are distinct and a
+// repeated page neither needs a row nor has its range judged.
 struct NewPages {
     std::vector<std::int32_t> pages;
     std::vector<std::array<WCHAR, kChapterRangeChars>> ranges; // empty without range texts
@@ -75,7 +76,8 @@
 // Longest list of new pages taken: more than the pages a row can hold is no list of a document.
 constexpr std::size_t kMaxNewPages = kChapterLastPage;
 
-// False for a page out of 1-32767, a list longer than kMaxNewPages, or no memory.
+// False for a page out of 1-32767, a list longer than kMaxNewPages (repeated pages counted), or no
+// memory.
 bool SortNewPages(const std::int32_t* pages, const WCHAR (*rangeTexts)[kChapterRangeChars], NewPages* out) {
     std::size_t count = 0;
     for (; pages[count]; ++count) {
@@ -92,6 +94,9 @@
                          [pages](std::size_t a, std::size_t b) { return pages[a] < pages[b]; });
         out->pages.reserve(count + 1);
         for (std::size_t i : order) {
+            if (!out->pages.empty() && out->pages.back() == pages[i]) {
+                continue; // the sort is stable: the first listed is in already
+            }
             out->pages.push_back(pages[i]);
             if (rangeTexts) {
                 std::array<WCHAR, kChapterRangeChars> text{};
@@ -143,25 +148,42 @@
     return entry;
 }
 
-// Why the new page (range s..e for kind 3) may not go in beside the old entry next in line:
-// ranges may not overlap each other nor hold a single entry, and a range may not start at page 1
-// while the front cover takes it. kNone when it may.
-ChapterRefusal RangeRefusal(const NewEntryValues& values, std::int32_t page, const WCHAR* range,
-                            const ChapterEntry& old) {
-    const bool isRange = values.kind == kChapterKindRange;
-    const std::int32_t s = page;
-    const std::int32_t e = isRange ? ChapterRangeEnd(range, page) : page;
-    if (old.kind == kChapterKindRange) {
-        const std::int32_t d = old.page;
-        const std::int32_t c = ChapterRangeEnd(old.range, old.page);
-        if ((d <= s && s <= c) || (d <= e && e <= c) || (s < d && e > c)) {
-            return ChapterRefusal::kOverlap;
-        }
-    } else if (isRange && s <= old.page && old.page <= e) {
+// The last page an entry takes: the end of its range for kind 3, else its own page.
+std::int32_t LastPageTaken(const ChapterEntry& entry) {
+    return entry.kind == kChapterKindRange ? ChapterRangeEnd(entry.range, entry.page) : entry.page;
+}
+
+// Whether a new entry (pages s..e) overlaps another one (pages d..c): ranges may not overlap each
+// other nor hold a single entry. Two single entries never overlap, and an empty row takes no page.
+bool EntriesOverlap(const ChapterEntry& added, const ChapterEntry& other) {
+    const bool addedIsRange = added.kind == kChapterKindRange;
+    const bool otherIsRange = other.kind == kChapterKindRange;
+    if (other.page == 0 || (!addedIsRange && !otherIsRange)) {
+        return false;
+    }
+    const std::int32_t s = added.page;
+    const std::int32_t e = LastPageTaken(added);
+    const std::int32_t d = other.page;
+    if (!otherIsRange) {
+        return s <= d && d <= e;
+    }
+    const std::int32_t c = LastPageTaken(other);
+    return (d <= s && s <= c) || (d <= e && e <= c) || (s < d && e > c);
+}
+
+// Why the new entry may not go in: it overlaps the old entry next in line or the new entry put in
+// before it (previous; empty for none), or it is a range that starts at page 1 while the front
+// cover takes it. kNone when it may. An entry given without a range text takes the place of an old
+// entry of the same page, a range too, and is not judged against the cover.
+ChapterRefusal RangeRefusal(const NewEntryValues& values, const ChapterEntry& entry, bool hasText,
+                            const ChapterEntry& next, const ChapterEntry& previous) {
+    const bool replaces = !hasText && next.page == entry.page;
+    if ((!replaces && EntriesOverlap(entry, next)) || EntriesOverlap(entry, previous)) {
         return ChapterRefusal::kOverlap;
     }
-    return isRange && values.coverForbidsPageOne && s == 1 ? ChapterRefusal::kRangeAtCover
-                                                           : ChapterRefusal::kNone;
+    const bool atCover = hasText && values.coverForbidsPageOne && entry.kind == kChapterKindRange &&
+                         entry.page == kChapterFirstPage;
+    return atCover ? ChapterRefusal::kRangeAtCover : ChapterRefusal::kNone;
 }
 
 // Merges the new pages into the table (both in ascending order) from the copy of the old rows.
@@ -175,6 +197,7 @@
     std::int32_t i = 0;
     std::int32_t p = 0;
     std::int32_t j = 0;
+    ChapterEntry previous{}; // the new entry put in last; empty before the first
     for (;;) {
         const ChapterEntry& next = OldRow(old, inUse, p);
         const std::int32_t page = pages[i];
@@ -185,18 +208,21 @@
             *why = ChapterRefusal::kFull;
             return -1;
         }
-        // Each new page is checked against every old entry up to the one it goes before.
-        if (page != 0 && rangeOf(i)) {
-            *why = RangeRefusal(values, page, rangeOf(i), next);
-            if (*why != ChapterRefusal::kNone) {
-                return -1;
-            }
-        }
-        if (j > 0 && table.rows[j - 1].page == page) {
-            ++i; // the same new page twice
+        if (page == 0) {
+            table.rows[j++] = next; // no new page left: the rest of the old rows
+            ++p;
             continue;
         }
-        if (next.page != 0 && (next.page < page || page == 0)) {
+        // Each new entry is checked against every old entry up to the one it goes before, and
+        // against the new entry before it: the pages ascend, so one clear of that entry is clear
+        // of the earlier new ones too. Old entries are not judged against each other.
+        const ChapterEntry entry = MakeEntry(page, values, rangeOf(i));
+        const ChapterRefusal refusal = RangeRefusal(values, entry, rangeOf(i) != nullptr, next, previous);
+        if (refusal != ChapterRefusal::kNone) {
+            *why = refusal;
+            return -1;
+        }
+        if (next.page != 0 && next.page < page) {
             table.rows[j++] = next;
             ++p;
             continue;
@@ -204,7 +230,8 @@
         if (next.page == page) {
             ++p; // the new entry replaces the old one
         }
-        table.rows[j++] = MakeEntry(page, values, rangeOf(i));
+        table.rows[j++] = entry;
+        previous = entry;
         ++i;
     }
 }
